The write tests can check an entire object for stray changes only when that object is a plain Probe. For an instance of a subclass, the inherited ratio is written and its new value confirmed, but that step would not notice a neighbouring byte changing. We want the byte-for-byte check on subclass instances too, for the subclass's own count and for the inherited byte, enabled, name and guard. Each should read back as the expected text while the rest of the object stays as it was. Otherwise a write that lands in the hidden count could go unnoticed.

FilledProbe is the tool for catching a write of the wrong width. It fills an object's variables with 0xA5, and its bytes function answers a copy that can be compared before and after a write. Today it is tied to one class. The object member is always created from probeClass(), the memset stops at sizeof(Probe), and bytes copies sizeof(Probe) bytes. An instance of ProbeChild cannot be put into it, and even if it could, the count that ProbeChild adds would lie beyond both the fill and the copy.

The need shows at the end of the existing subclass test. It writes "1.5" to ratio on a ProbeChild, checks that c->ratio is 1.5f and disposes of the object. That proves the inherited variable is found, but a write that also spilled into the next variable would pass that step. Subclass instances are where this matters most, because the same name can stand for two variables at different offsets. The runtime header says that class_getInstanceVariable searches the class chain with the subclass first, so the choice of variable depends on the object's class.

I let FilledProbe take the class to instantiate, with probeClass() as the default argument. A default-constructed FilledProbe still makes a Probe, so tests that declare one without arguments keep compiling. The size comes from class_getInstanceSize, which the runtime header declares, and the fill and the copy both use it. For Probe it should equal sizeof(Probe), since the registration probably records the C++ size; for ProbeChild it should include the extra count. I declare size before object so that the member order matches the initializer list.

I considered a second helper just for ProbeChild, or a template on the C++ type. A second helper would repeat the fill and the copy, and the two versions could drift apart. A template would work, but the runtime already knows the size from the class, and a class value is all the test has to pass. The fill still begins at offsetof(Probe, letter), because a subclass instance starts with the same NSObject part, including the class pointer that the search by name needs.

The new test creates a fresh subclass instance for each case, so no earlier write can hide a missing one. After writing, it reads the text back through StructureProber. It then copies the variable's old bytes over the new ones in the after vector and compares the two whole vectors. Any byte changed outside the variable makes them differ. For count, the expected offset is offsetof(ProbeChild, count); for the inherited names it is the Probe offset from probeVar, which is also where the variable lies in a subclass instance.

Take writing "-12" to count. The filled object holds 0xA5A5A5A5 in both counts, which as an int is -1515870811. If the writer picked the hidden count and the reader the nearest one, the text would be "-1515870811" instead of "-12". If both picked the hidden one, the text would look right, but the four bytes of Probe::count would differ in the final comparison. With the present FilledProbe neither check is possible on a ProbeChild, because it only ever makes a Probe.

Writing "300" to byte should give "44", since 300 - 256 = 44, and a writer that stored a full int there would also change the three bytes after it. The enabled case expects "1" for "7". The name case expects "abcdefghijkl" to be cut to "abcdefg", and text running past the array would show up as changed bytes outside name. The guard case writes 17 to a plain inherited int.

These expectations rest on the writer and the reader treating an inherited variable as they treat it on a Probe, which follows if both find it by the same chain search. The ratio check already relies on that for writing. No runtime code has to change. What the test pins down is that the object's class decides which variable is written and read, and that the write stays within that variable.

@@ -146,23 +146,27 @@
     throw std::runtime_error(name);
 }
 
-// A Probe whose variables all hold the byte 0xA5, so that a write of the wrong width shows.
+// A Probe, or an instance of a subclass of it, whose variables all hold the byte 0xA5, so that a
+// write of the wrong width shows.
 struct FilledProbe {
+    // In bytes, including the variables that a subclass adds.
+    size_t size;
     // Made by the runtime, so the object has its class set before the constructor body fills the
     // rest.
-    Probe* object = static_cast<Probe*>(class_createInstance(probeClass()));
-    FilledProbe() {
+    Probe* object;
+    explicit FilledProbe(Class cls = probeClass())
+        : size(class_getInstanceSize(cls)), object(static_cast<Probe*>(class_createInstance(cls))) {
         auto* bytes = reinterpret_cast<unsigned char*>(object);
         // The fill starts at the first variable of Probe itself. What lies before it belongs to
         // NSObject, including the class pointer that the searches by name need.
         size_t first = offsetof(Probe, letter);
-        std::memset(bytes + first, 0xA5, sizeof(Probe) - first);
+        std::memset(bytes + first, 0xA5, size - first);
     }
     ~FilledProbe() { object_dispose(object); }
     // Answers a copy, so bytes taken before a write can be compared with those after it.
     std::vector<unsigned char> bytes() const {
         auto* p = reinterpret_cast<const unsigned char*>(object);
-        return {p, p + sizeof(Probe)};
+        return {p, p + size};
     }
 };
 
@@ -555,3 +559,30 @@
     EXPECT_EQ(c->ratio, 1.5f);
     object_dispose(c);
 }
+
+// On an instance of the subclass too, a write changes only the bytes of the variable that the
+// search finds: for count the one of ProbeChild, for the other names the one inherited from Probe.
+TEST(StructureVariables, SubclassWritesStayInsideTheVariable) {
+    struct Case {
+        Var var;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {{"count", offsetof(ProbeChild, count), sizeof(ProbeChild::count)}, "-12", "-12"},
+        {probeVar("byte"), "300", "44"},
+        {probeVar("enabled"), "7", "1"},
+        {probeVar("name"), "abcdefghijkl", "abcdefg"},
+        {probeVar("guard"), "17", "17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.var.name);
+        FilledProbe probe(probeChildClass());
+        auto before = probe.bytes();
+        StructureWriter(probe.object, c.var.name, c.text);
+        auto after = probe.bytes();
+        EXPECT_STREQ(StructureProber(probe.object, c.var.name), c.shown);
+        // With the variable's old bytes put back, nothing may differ, the hidden count included.
+        std::memcpy(&after[c.var.offset], &before[c.var.offset], c.var.size);
+        EXPECT_EQ(after, before);
+    }
+}
